On Windows, every OutputFile object in the process works on the same single file record. Creating a file through a second object deletes the first object's file. Writes through the first object then land in the second's file, and destroying either object deletes whatever file is there. Each OutputFile should own its file: creating, writing, closing, deleting and discarding should affect that object's file and no other's. An object asked to create a file that another living object still owns should get false, with that file left alone. A console event must still delete the files of all living objects.

The class looks like an ordinary owner of one file: it has a constructor, a destructor, a deleted copy constructor and a private State. On Windows that State is an empty struct. The real record is a function-local static of type ArmedOutput, reached through Armed(), and Write, Close, Delete and RemoveOutputOnConsoleEvent all begin by fetching that static. The object a caller holds therefore has no influence on which file is touched.

The worst effect comes from Discard, which only forwards to RemoveOutputOnConsoleEvent. That function exists for the console event handler and deletes the process's armed file. Create calls Discard first and the destructor calls it last, so both of these everyday operations act on a file that may belong to a different object.

An example shows the damage. Object A creates a.rsp and writes "one", then object B creates b.rsp. Today B's Create discards the shared record, so a.rsp is deleted, and the record then describes b.rsp. If A now writes "two", the call returns true and the bytes land in b.rsp. A's Delete("a.rsp") does nothing, because the recorded name is "b.rsp", and when A is destroyed, b.rsp disappears while B still expects it to exist.

With a record per object, the same sequence behaves as the class promises. B's Create discards only B's own earlier file, of which there is none, so a.rsp keeps "one" and A's next write appends "two" to it. A's Delete("a.rsp") matches A's own name and removes a.rsp. Destroying A leaves b.rsp alone, and b.rsp goes away when B is destroyed or discards it.

The program's SystemFiles keeps an OutputFile as a member and passes its calls straight through, so velm itself probably has one such object and does not run into this. Any code that builds two SystemFiles objects in one process does, and a test is the likeliest place for that. The failure would be confusing there, because the write into the wrong file reports success.

The static record does have a reason: Windows calls the console event handler on its own thread, and the handler has no object to work with. That need does not require a single record, only a way to find the records that exist. So I put an ArmedOutput inside each State and keep one process-wide list of pointers to them, called LiveOutputs. The State constructor adds its record to the list, and the State destructor takes it off.

I considered giving each record its own mutex, as ArmedOutput has now. The handler would then need a list lock to walk the list and a record lock to change each record, and every destructor would have to take both in the same order. One lock for the list and all the records is simpler and easier to check. Its cost is that a long write through one object makes another object wait, which is acceptable because a write already holds the process's one lock today.

Destruction is the delicate moment. If the file were deleted first and the record taken off the list later, under a second locking, the code would still be correct but harder to reason about. I do both in the State destructor under a single lock. The handler then either finds the complete record and deletes the file itself, after which the destructor's RemoveArmed has nothing left to remove, or it no longer finds the record at all. The OutputFile destructor can then be defaulted, and State must not be copied, because the list stores the address of its member.

The list itself should outlive ordinary static destruction. A console event can arrive while the process is ending, and the handler would then walk a vector that has already been destroyed. I allocate the LiveOutputs object once and never destroy it. It stays reachable through the static reference in Live(), and the amount of memory is trivial.

Separate records raise a question that a single one hid: what happens when B asks for the file that A owns? Today B's Create deletes A's file and creates a new one. Afterwards it has to fail, and usually the handles see to that, since the file is held without sharing while it is written and then through a read handle, which should defeat B's exclusive open. This is one result that changes for a caller with two objects: B gets false instead of a fresh file.

The handles do not cover one case, however. If Close cannot open the file again after finishing the writing, the record stays armed but nothing holds the file. B could then take over the same entry with the same identity, and A's later removal could delete the file B is using. I therefore have Create also ask whether another armed record in the list carries the identity it has just found, and refuse if so. The check runs under the lock that Create already holds, and it skips the object's own record.

Discard can no longer borrow RemoveOutputOnConsoleEvent, because the two now mean different things. Discard takes the lock and removes the object's own file. RemoveOutputOnConsoleEvent takes the lock and runs RemoveArmed on each listed record, which is harmless for objects whose record is not armed. With no OutputFile alive, the loop has nothing to visit.

With one object the behaviour stays as it is. Create still discards the earlier file before it installs the handler and before it checks for an empty path or an embedded NUL, so a refused name still costs the object its previous file. Write still returns false when nothing is open for writing, and Close still returns true in that situation. Delete still compares the given name with the recorded one, only now with this object's recorded name.

Tests should use two objects at once. They should pin down that creating through B keeps A's file and its content, that A's writes reach A's file, and that destroying or discarding one object leaves the other's file in place. B creating A's name should return false both before and after A's Close, and also when the replaced CreateFileW makes A's reopening fail. A last test should arm both objects, call RemoveOutputOnConsoleEvent and find neither file left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/console_events.h"
 #include "platform/windows/file_identity.h"
@@ -17,10 +18,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The file while it exists. The console event handler runs on a thread of
-// its own, so every change happens under the lock.
+// The file of one OutputFile while it exists. The console event handler
+// runs on a thread of its own, so every change happens under the lock of
+// LiveOutputs.
 struct ArmedOutput {
-  std::mutex lock;
   bool armed = false;
   std::string name;  // as the caller gave it
   std::wstring path;
@@ -29,9 +30,29 @@
   HANDLE holding = INVALID_HANDLE_VALUE;  // read access, everything shared
 };
 
-ArmedOutput& Armed() {
-  static ArmedOutput armed;
-  return armed;
+// The files of all living OutputFile objects. One lock guards the list and
+// the files in it: while the console event handler goes through them, none
+// may change or go away.
+struct LiveOutputs {
+  std::mutex lock;
+  std::vector<ArmedOutput*> outputs;
+};
+
+// Never destroyed: the handler's thread may still come here while the
+// process is ending.
+LiveOutputs& Live() {
+  static LiveOutputs& live = *new LiveOutputs;
+  return live;
+}
+
+// Whether another living OutputFile created this file and has not deleted
+// it yet. The handles alone do not always tell: after a Close that could not
+// open the file again, nothing holds it. Call under the lock.
+bool BelongsToAnother(const ArmedOutput& output, const FileIdentity& identity) {
+  const std::vector<ArmedOutput*>& outputs = Live().outputs;
+  return std::any_of(outputs.begin(), outputs.end(), [&](const ArmedOutput* other) {
+    return other != &output && other->armed && other->identity == identity;
+  });
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -126,27 +147,49 @@
 
 }  // namespace
 
-// The file is the process's one, in Armed(): the console event handler
-// deletes it from a thread of its own.
-struct OutputFile::State {};
+// The object's own file, listed in Live() for as long as the object exists,
+// so that the console event handler finds it from a thread of its own.
+struct OutputFile::State {
+  State() {
+    LiveOutputs& live = Live();
+    std::lock_guard<std::mutex> held(live.lock);
+    live.outputs.push_back(&output);
+  }
+  // Deletes the file and leaves the list under one lock, so the handler
+  // finds the record complete or not at all.
+  ~State() {
+    LiveOutputs& live = Live();
+    std::lock_guard<std::mutex> held(live.lock);
+    RemoveArmed(output);
+    std::erase(live.outputs, &output);
+  }
+  // The list holds the address of the member.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  ArmedOutput output;
+};
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
 
-OutputFile::~OutputFile() { Discard(); }
+// The state deletes the file as it goes.
+OutputFile::~OutputFile() = default;
 
 bool OutputFile::Create(const std::string& path, std::optional<FileIdentity> input) {
+  // Only this object's earlier file; those of other objects stay.
   Discard();
   // A Ctrl-C or a closed console window must not leave the file behind.
   InstallConsoleEventHandler();
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  ArmedOutput& output = Armed();
-  std::lock_guard<std::mutex> held(output.lock);
+  std::lock_guard<std::mutex> held(Live().lock);
+  ArmedOutput& output = state_->output;
   const std::wstring wide = WideFromUtf8(path);
   HANDLE file = OpenWithoutFollowing(wide);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::optional<DiskFile> found = RegularDiskFile(file);
   if (!found || (found->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || found->links != 1 ||
-      (input && found->identity == *input) || !ReachedByItsOwnName(file, wide)) {
+      (input && found->identity == *input) || BelongsToAnother(output, found->identity) ||
+      !ReachedByItsOwnName(file, wide)) {
     systemCalls.CloseHandle(file);
     return false;
   }
@@ -164,8 +207,8 @@
 }
 
 bool OutputFile::Write(std::string_view bytes) {
-  ArmedOutput& output = Armed();
-  std::lock_guard<std::mutex> held(output.lock);
+  std::lock_guard<std::mutex> held(Live().lock);
+  ArmedOutput& output = state_->output;
   if (output.writing == INVALID_HANDLE_VALUE) return false;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -177,8 +220,8 @@
 }
 
 bool OutputFile::Close() {
-  ArmedOutput& output = Armed();
-  std::lock_guard<std::mutex> held(output.lock);
+  std::lock_guard<std::mutex> held(Live().lock);
+  ArmedOutput& output = state_->output;
   if (output.writing == INVALID_HANDLE_VALUE) return true;
   const bool closed = systemCalls.CloseHandle(output.writing) != 0;
   output.writing = INVALID_HANDLE_VALUE;
@@ -190,17 +233,21 @@
 }
 
 void OutputFile::Delete(const std::string& path) {
-  ArmedOutput& output = Armed();
-  std::lock_guard<std::mutex> held(output.lock);
+  std::lock_guard<std::mutex> held(Live().lock);
+  ArmedOutput& output = state_->output;
   if (output.armed && path == output.name) RemoveArmed(output);
 }
 
-void OutputFile::Discard() { RemoveOutputOnConsoleEvent(); }
-
+void OutputFile::Discard() {
+  std::lock_guard<std::mutex> held(Live().lock);
+  RemoveArmed(state_->output);
+}
+
+// The handler has no object to go by, so the files of all of them go.
 void RemoveOutputOnConsoleEvent() {
-  ArmedOutput& output = Armed();
-  std::lock_guard<std::mutex> held(output.lock);
-  RemoveArmed(output);
+  LiveOutputs& live = Live();
+  std::lock_guard<std::mutex> held(live.lock);
+  for (ArmedOutput* output : live.outputs) RemoveArmed(*output);
 }
 
 }  // namespace velm
